When small invoices are asked for with just a smallest or just a largest amount, that amount is silently ignored and their sizes are copied from bank receipts of any size. The copied sizes should respect the one end given, and a refusal for too few receipts should name it, so that the user's figure counts.

The sampling block runs when s.rsmall is set and s.rsmin and s.rsmax are not both above 0. It therefore covers two situations: no end given, and exactly one end given. The block treats both the same, because it collects every positive entry on a bank ledger other than s.rledger and never looks at the single end. Suppose those entries are 20000, 30000, 45000, 50000, 60000, 75000, 80000 and 90000 paise, with s.rsmin at 50000 and s.rsmax at 0. Today all eight become samples, so sizes of 200.00 and 300.00 are copied although the user asked for 500.00 or more.

I want to test each amount against the given end as it is collected. In the example this leaves 50000, 60000, 75000, 80000 and 90000, which is five samples and just enough to go on. Inventing the missing end would be simpler to draw from, but nothing in the settings says what it should be, and the real receipts already give a believable spread. The test belongs before the sort and the cut of the largest tenth. If the cut came first, a high smallest amount could lose many of the few receipts that qualify.

The consequence is that fewer samples may remain, so a run that goes through today can now be refused. With the same eight entries and only s.rsmax at 50000, four samples remain and the existing minimum of five stops the run. The present message would puzzle a user who can see plenty of receipts, so it now reads "Too few UPI receipts of at most 500.00 to follow", followed by the same advice to give the range. Ignoring the end again in that case would bring back the silent surprise.

With neither end given, both the samples and the message stay as they are. With one end given, the same seed can lead to different invoices, because the sample list differs. A test should pin down each end alone, an amount exactly equal to the end being kept, the refusal text for each end, and the unchanged text when no end is given.

@@ -29,6 +29,13 @@
     int64_t party = 0;
     int64_t voucher = 0;
 };
+
+// Whether an amount keeps to the smallest and largest small invoice asked for, both included.
+// An end of 0 is not given and limits nothing.
+bool within_ends(const GenSettings& s, int64_t amount)
+{
+    return (s.rsmin <= 0 || amount >= s.rsmin) && (s.rsmax <= 0 || amount <= s.rsmax);
+}
 
 // An id that finds no ledger counts as not a bank, so callers need no null test of their own.
 bool is_bank(const Books& b, int64_t ledger)
@@ -106,18 +113,25 @@
     }
 
     // Without a full from-to range, small invoices copy the size of receipts into the other bank
-    // ledgers. Every loaded receipt serves here, even one left out as already sold.
+    // ledgers. When one end alone is given, only receipts on its side are copied. A receipt left
+    // out as already sold still serves here.
     std::vector<int64_t> samples;
     if (s.rsmall && !(s.rsmin > 0 && s.rsmax > 0)) {
         for (const Voucher& v : vouchers)
             for (const Entry& e : v.entries)
-                if (e.amount > 0 && e.ledger != s.rledger && is_bank(b, e.ledger)) samples.push_back(e.amount);
+                if (e.amount > 0 && within_ends(s, e.amount) && e.ledger != s.rledger && is_bank(b, e.ledger))
+                    samples.push_back(e.amount);
         std::sort(samples.begin(), samples.end());
         // The list is sorted ascending, so this drops the largest tenth: 21 samples keep 18.
         // Shorter lists are kept whole.
         if (samples.size() > 20) samples.resize(samples.size() * 9 / 10);
-        if (samples.size() < 5)
-            throw std::runtime_error("Too few UPI receipts to follow: give the invoice amount range (from - to)");
+        if (samples.size() < 5) {
+            std::string end;
+            if (s.rsmin > 0) end = " of at least " + fmt_amount(s.rsmin);
+            if (s.rsmax > 0) end = " of at most " + fmt_amount(s.rsmax);
+            throw std::runtime_error("Too few UPI receipts" + end +
+                                     " to follow: give the invoice amount range (from - to)");
+        }
     }
 
     const int64_t cap = s.rcap > 0 ? s.rcap : 0;
